The port compatibility tests say a sending proxy has no rule "whatever it publishes", but the only proxy they check stands for a number port that is already destroyed when the question is asked. Receiving proxies are checked against the whole matrix at just one level. Please cover sending proxies for every listed port type while the published port is alive, and nested receiving proxies across the whole matrix. Also cover a chain that loses a proxy in the middle, and a proxy that publishes nothing at first and is then given different ports. All existing expectations must remain.

The check for sending proxies promises more than it does. Its comment says there is no rule "whatever it publishes", yet the proxy is built from `makePort(C::TKPortTypeNumber, TKPortDirection::output)` passed as a temporary. `TKPortProxy` keeps its published port in a `std::weak_ptr`, so that number port dies at the end of the declaration. When `canUseValueFrom` runs on the next line, the proxy publishes nothing at all.

That matters because the likely mistake is an implementation that looks through a sending proxy to the port behind it. For a number receiver and a proxy publishing a number port, such code would answer 1, which is `sameKind`, instead of 0, which is `unknown`. The present test would probably still pass, because an expired publication leaves nothing to look through. The check therefore needs a published port held in a local variable while the question is asked.

I make the sending check loop over `types`, so each receiver meets a proxy for each listed type. A single live number port would fix the lifetime problem, but it would still not support the comment's claim about any published port. The case that the current line really exercises is worth keeping too, so after the live checks I reset the published port and ask the plain receiver once more. The expected answer is `unknown` in both states, since `portType()` comes from the proxy's own class record and not from the port it publishes.

On the receiving side, the matrix loop uses one proxy directly around the receiver. Deeper nesting is covered only by one image port with a string sender, expected to be `notConvertible`. An implementation that unwraps nested proxies correctly for one receiver class and wrongly for another would slip past that. Asking the same matrix question through three levels costs little, because the expected number is the same `matrix[row][column]`. For a color receiver and a string sender, each of the three proxies must answer 2, just as the color port does.

Building the levels needs care over lifetime, for the same reason that the sending check went wrong. If a helper returned just the outermost proxy, the ones beneath it would be destroyed on return and the answer would be `unknown`. So `makeProxyChain` returns a vector that owns every level, the first element being the proxy that publishes the port. That first element is exactly the single proxy the matrix loop has today, so the existing expectation survives as the first pass of the inner loop. Nesting more `makeProxy` calls by hand would also work, but both the matrix test and the broken-chain test need the same construction.

The outermost receiving proxy also belongs in the sending check. With proxies at both ends, the receiver should resolve down to its real port and the sender should still count as a proxy, giving `unknown`. I ask this only of the last element of the chain, since the matrix loop already compares every level against the plain receiver.

A chain can also break somewhere other than at the port. In a three-level chain over a number port, a string sender gives `convertible` through the outermost proxy while everything is alive. Once the middle proxy is released, the outermost one has nothing to ask and must answer `unknown`. The innermost proxy still reaches the number port, so it must keep answering `convertible`. Checking both sides of the break shows that the loss affects only what lies above it.

The last case is a proxy whose publication changes over its life. I construct it directly instead of going through the helper, because the starting state I want is one where `setPublishedFromPort` has never been called. Against a string sender it should answer `unknown` at first, `convertible` once it publishes a color port, and `notConvertible` after it is pointed at an image port. Those last two values come from the color and image rows of the matrix. An answer remembered from an earlier publication would fail here, while the tests so far give each proxy a single port.

No production code is involved, and the expectations follow from the matrix and from the documented rules that a receiving proxy answers for the port it publishes and that a sending proxy has no rule. `std::vector` needs its own include. Traces in the sending loop name both the receiver type and the published type, because a bare mismatch between 0 and another code would not say which of the hundred combinations failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,19 @@
     auto proxy = std::make_shared<TKPortProxy>(std::weak_ptr<TKPatch>(), QStringLiteral("proxy"), std::nullopt, direction);
     proxy->setPublishedFromPort(published);
     return proxy;
+}
+
+// Proxies publishing one another, the first of them publishing the port. A proxy does not keep
+// what it publishes alive, so the caller gets every level.
+std::vector<std::shared_ptr<TKPortProxy>> makeProxyChain(const TKPortPtr& published, TKPortDirection direction, int length)
+{
+    std::vector<std::shared_ptr<TKPortProxy>> chain;
+    TKPortPtr below = published;
+    for (int level = 0; level < length; ++level) {
+        chain.push_back(makeProxy(below, direction));
+        below = chain.back();
+    }
+    return chain;
 }
 
 // Rows receive, columns send: number, index, boolean, color, string, structure, data, image,
@@ -55,18 +69,28 @@
     for (int row = 0; row < typeCount; ++row) {
         const TKPortPtr receiver = makePort(types[row], TKPortDirection::input);
         ASSERT_TRUE(receiver) << types[row].toStdString();
-        // A proxy publishing the receiver answers for it.
-        const auto receivingProxy = makeProxy(receiver, TKPortDirection::input);
+        // A proxy publishing the receiver answers for it, and so do the proxies stacked on that one.
+        const auto receivingProxies = makeProxyChain(receiver, TKPortDirection::input, 3);
         for (int column = 0; column < typeCount; ++column) {
             const TKPortPtr sender = makePort(types[column], TKPortDirection::output);
             ASSERT_TRUE(sender) << types[column].toStdString();
             SCOPED_TRACE(types[row].toStdString() + " <- " + types[column].toStdString());
             EXPECT_EQ(PortCompatibility::canUseValueFrom(*receiver, *sender), matrix[row][column]);
-            EXPECT_EQ(PortCompatibility::canUseValueFrom(*receivingProxy, *sender), matrix[row][column]);
+            for (const auto& receivingProxy : receivingProxies)
+                EXPECT_EQ(PortCompatibility::canUseValueFrom(*receivingProxy, *sender), matrix[row][column]);
         }
-        // A sending proxy has the proxy type: no rule anywhere, whatever it publishes.
-        const auto sendingProxy = makeProxy(makePort(C::TKPortTypeNumber, TKPortDirection::output), TKPortDirection::output);
-        EXPECT_EQ(PortCompatibility::canUseValueFrom(*receiver, *sendingProxy), PortCompatibility::unknown);
+        // A sending proxy has the proxy type: no rule anywhere, whatever it publishes, and none
+        // once that port is gone.
+        for (const QString& type : types) {
+            TKPortPtr published = makePort(type, TKPortDirection::output);
+            ASSERT_TRUE(published) << type.toStdString();
+            const auto sendingProxy = makeProxy(published, TKPortDirection::output);
+            SCOPED_TRACE(types[row].toStdString() + " <- proxy of " + type.toStdString());
+            EXPECT_EQ(PortCompatibility::canUseValueFrom(*receiver, *sendingProxy), PortCompatibility::unknown);
+            EXPECT_EQ(PortCompatibility::canUseValueFrom(*receivingProxies.back(), *sendingProxy), PortCompatibility::unknown);
+            published.reset();
+            EXPECT_EQ(PortCompatibility::canUseValueFrom(*receiver, *sendingProxy), PortCompatibility::unknown);
+        }
     }
 }
 
@@ -85,4 +109,29 @@
     EXPECT_EQ(PortCompatibility::canUseValueFrom(*outer, *sender), PortCompatibility::notConvertible);
 }
 
+TEST(PortCompatibilityTest, ChainMissingAProxyAnswersUnknownAboveTheGap)
+{
+    const auto number = makePort(C::TKPortTypeNumber, TKPortDirection::input);
+    auto chain = makeProxyChain(number, TKPortDirection::input, 3);
+    const TKPortPtr sender = makePort(C::TKPortTypeString, TKPortDirection::output);
+    EXPECT_EQ(PortCompatibility::canUseValueFrom(*chain[2], *sender), PortCompatibility::convertible);
+    chain[1].reset();
+    EXPECT_EQ(PortCompatibility::canUseValueFrom(*chain[2], *sender), PortCompatibility::unknown);
+    // Below the gap the port is still reached.
+    EXPECT_EQ(PortCompatibility::canUseValueFrom(*chain[0], *sender), PortCompatibility::convertible);
+}
+
+TEST(PortCompatibilityTest, ProxyAnswersForThePortItPublishesNow)
+{
+    const auto proxy = std::make_shared<TKPortProxy>(std::weak_ptr<TKPatch>(), QStringLiteral("proxy"), std::nullopt, TKPortDirection::input);
+    const TKPortPtr sender = makePort(C::TKPortTypeString, TKPortDirection::output);
+    EXPECT_EQ(PortCompatibility::canUseValueFrom(*proxy, *sender), PortCompatibility::unknown);
+    const auto color = makePort(C::TKPortTypeColor, TKPortDirection::input);
+    proxy->setPublishedFromPort(color);
+    EXPECT_EQ(PortCompatibility::canUseValueFrom(*proxy, *sender), PortCompatibility::convertible);
+    const auto image = makePort(C::TKPortTypeImage, TKPortDirection::input);
+    proxy->setPublishedFromPort(image);
+    EXPECT_EQ(PortCompatibility::canUseValueFrom(*proxy, *sender), PortCompatibility::notConvertible);
+}
+
 } // namespace
